The card model tests open results without looking at whether they succeeded. Several checks read the error of a conversion that may have succeeded, and others dereference a result or optional that may be empty. The card text helpers do the same. If the model regresses, or a card literal in a test is mistyped, the test reads something that is not there instead of failing cleanly. A conversion with the wrong outcome should stop the program and point to the test line that asked for it. The conditions checked today should stay as they are.

The checks in this test come in two shapes that share a weakness. One shape calls a conversion that has to fail and compares `.error().kind()` with an expected kind. The other shape calls a conversion that has to succeed and applies `*` or `->` to the result straight away. Neither shape asks first which of the two the result holds, so both are sound only while the card model behaves as expected.

That is the wrong way round for a test. The moment a check matters is the moment the model misbehaves, and that is when these lines read an error from a success, or a value from a failure. What `Result` does in that case still has to be checked in its own header, but probably it is undefined or at least unhelpful. The test could then crash at an unrelated point, or compare leftover bytes and happen to pass.

The comment above `card` and `cards` admits the gap: both helpers dereference the parse result without a check and rely on being given well-formed text. Nothing enforces that. These two helpers feed most of the affected checks, so a typing mistake in one literal has the same consequence as a regression in the parser.

For the failing shape I want a predicate, `fails_with`, that is true only when the result holds an error and that error has the expected kind. The `!result` test comes first, and `&&` keeps `error()` from being called on a success. Because it returns a `bool` and is used inside `assert`, a failure is still reported with the line and expression of the check itself.

For the succeeding shape I want a function that hands back the value, because these lines need the object and not a yes or no. `held_value` tests the result, and when there is no value it writes a message to `stderr` and calls `std::abort`. A plain `assert` inside it would be shorter, but it would always name the line within `held_value`, which says nothing about which of the many callers went wrong. A defaulted `std::source_location` parameter gives the caller's file and line instead.

`card` and `cards` need the same parameter and have to pass it on. If they called `held_value` without it, each bad literal would be reported at the body of `card` or `cards`. With the location forwarded, a bad literal inside a long `assert` is reported at that `assert`. Existing calls such as `card("2c")` compile unchanged, since the new parameter has a default.

Take `Two::make(card("As"), card("As"))`, which has to give `InvalidCard`. Today `make` returns that error for equal cards, the present line reads the kind, and the comparison holds. `fails_with` finds an error, compares the same kind, and also gives true. Now suppose the equality test in `make` is lost, so the call returns a `Two` of two aces of spades. The present line then calls `error()` on a result that holds a hand. With `fails_with`, `!result` is false, the predicate returns false, and the `assert` fails on that very line.

The other direction looks like `Five::try_from(cards("2c Ks As Qd 3h"))`. These are five distinct cards, so the result holds a `Five`, and both the bare `*` and `held_value` yield the same array with 2c at index 0 and 3h at index 4. If one card in that text were mistyped so that `cards` could not parse it, the present helper would dereference a failed parse, and `Five::try_from` would work on whatever came out. With the check in place, the program stops before `Five::try_from` runs and prints the line of that statement.

I could also spell this out at every call: store the result, assert it, then use it. That adds a named variable and an extra line to each of these one-line checks, and the next check someone writes can forget it again. Making the accessors of `Result` check themselves would cover more ground, but it changes a type that the whole core uses, which is too much for a problem in the test's own habits.

Both functions are templates over the whole result type and do not name `Result<T>`. That lets `held_value` serve `hands.get(1)` too, which returns a `std::optional<HoleCard>` and is dereferenced with `->` today. The only operations I need are `!` and `*`, plus `error()` in `fails_with`; `CardArray::try_from` already uses all three on a local `Result`. I take the argument by value so that temporaries and named objects work alike, and the returned value is a copy that does not depend on the temporary. These objects are small, so the cost does not matter here.

The expected outcomes must not move. Every error kind, every input and every comparison stays as it is, including the `Bard` with bits 52 and 53 set, which holds no card and must still give `NotEnoughCards`. In the seat lookup, `hands.get(2)` is still expected to be empty, and only then is the blank hand at index 1 opened. Two comments do need attention: the one that says the helpers do not check, and the one above `main`, which names a failing `assert` as the way the program aborts and now has to mention `held_value` as well.

A passing run shows only that correct results still get through, because the new paths act when something is wrong. To confirm them, I would temporarily misspell one literal and swap one expected failure for an input that succeeds, and look for the right line in each message. I would not keep such cases, since each one ends the program by design. The compiler also has to provide `<source_location>`, which is part of C++20; the code already relies on that standard for `std::span`.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,27 +29,48 @@
 
 namespace {
 
-// Both helpers dereference the parse result without a check, so they are given only well-formed
-// card text.
-Card card(const char* text) { return *Card::from_str(text); }
-Cards cards(const char* text) { return *Cards::from_str(text); }
+// The value of a result or optional that has to hold one. Without a value the program ends here
+// and names the calling line, so no check goes on with a value that is not there.
+template <class R>
+auto held_value(R result, std::source_location at = std::source_location::current()) {
+  if (!result) {
+    std::fprintf(stderr, "%s:%u: expected a value, found none\n", at.file_name(), static_cast<unsigned>(at.line()));
+    std::abort();
+  }
+  return *result;
+}
+
+// Whether the result holds an error of that kind. A result that holds a value gives false, and its
+// error is not read.
+template <class R, class Kind>
+bool fails_with(R result, Kind kind) {
+  return !result && result.error().kind() == kind;
+}
+
+// Text that does not parse ends the program with the line that called the helper.
+Card card(const char* text, std::source_location at = std::source_location::current()) {
+  return held_value(Card::from_str(text), at);
+}
+Cards cards(const char* text, std::source_location at = std::source_location::current()) {
+  return held_value(Cards::from_str(text), at);
+}
 
 // Too few cards give NotEnoughCards and too many give TooManyCards. Five and Seven keep the given
 // order, while Four built from two orders of the same cards equals one value listed high to low.
 void fixed_arrays_need_exact_counts() {
-  assert(Three::try_from(cards("As Ks")).error().kind() == QVError::NotEnoughCards);
-  assert(Five::try_from(cards("As Ks Qs Js")).error().kind() == QVError::NotEnoughCards);
-  assert(Five::try_from(cards("As Ks Qs Js Ts 9s")).error().kind() == QVError::TooManyCards);
-  assert(Seven::try_from(cards("As Ks Qs Js Ts 9s")).error().kind() == QVError::NotEnoughCards);
-  assert(Four::try_from(cards("As Ks Qs Js Ts")).error().kind() == QVError::TooManyCards);
-
-  Five five = *Five::try_from(cards("2c Ks As Qd 3h"));
+  assert(fails_with(Three::try_from(cards("As Ks")), QVError::NotEnoughCards));
+  assert(fails_with(Five::try_from(cards("As Ks Qs Js")), QVError::NotEnoughCards));
+  assert(fails_with(Five::try_from(cards("As Ks Qs Js Ts 9s")), QVError::TooManyCards));
+  assert(fails_with(Seven::try_from(cards("As Ks Qs Js Ts 9s")), QVError::NotEnoughCards));
+  assert(fails_with(Four::try_from(cards("As Ks Qs Js Ts")), QVError::TooManyCards));
+
+  Five five = held_value(Five::try_from(cards("2c Ks As Qd 3h")));
   assert(five[0] == card("2c") && five[1] == card("Ks") && five[2] == card("As") && five[4] == card("3h"));
-  Seven seven = *Seven::try_from(cards("2c Ks As Qd 3h 4h 5h"));
+  Seven seven = held_value(Seven::try_from(cards("2c Ks As Qd 3h 4h 5h")));
   assert(seven[0] == card("2c") && seven[6] == card("5h"));
-  Four four = *Four::try_from(cards("2c 3d As Kh"));
+  Four four = held_value(Four::try_from(cards("2c 3d As Kh")));
   assert((four == Four{{card("As"), card("Kh"), card("3d"), card("2c")}}));
-  assert(*Four::try_from(cards("Kh As 3d 2c")) == four);
+  assert(held_value(Four::try_from(cards("Kh As 3d 2c"))) == four);
 }
 
 // Three shows a blank card as "__", but Five drops blanks and the repeated A♠, so its five entries
@@ -69,17 +92,17 @@
 // Bard of three cards it keeps the top two.
 void two_rules() {
   assert(Two::blank().is_blank() && Two::blank().to_string() == "__ __");
-  assert(Two::make(card("As"), Card{}).error().kind() == QVError::InvalidCard);
-  assert(Two::make(card("As"), card("As")).error().kind() == QVError::InvalidCard);
-  Two hand = *Two::make(card("2s"), card("Ah"));
+  assert(fails_with(Two::make(card("As"), Card{}), QVError::InvalidCard));
+  assert(fails_with(Two::make(card("As"), card("As")), QVError::InvalidCard));
+  Two hand = held_value(Two::make(card("2s"), card("Ah")));
   assert(hand.first() == card("Ah") && hand.second() == card("2s"));
-  assert(*Two::try_from(Bard::from_cards(cards("2s Ah"))) == hand);
-  assert(Two::try_from(Bard::from_cards(cards("As Ks Qs")))->to_string() == "A♠ K♠");
-  assert(Two::try_from(Bard::from(card("As"))).error().kind() == QVError::NotEnoughCards);
+  assert(held_value(Two::try_from(Bard::from_cards(cards("2s Ah")))) == hand);
+  assert(held_value(Two::try_from(Bard::from_cards(cards("As Ks Qs")))).to_string() == "A♠ K♠");
+  assert(fails_with(Two::try_from(Bard::from(card("As"))), QVError::NotEnoughCards));
   // As is bit 51 and 2c is bit 0, as bard_texts shows, so bits 52 and 53 hold no card and this
   // Bard yields none.
-  assert(Two::try_from(Bard{std::uint64_t{3} << 52}).error().kind() == QVError::NotEnoughCards);
-  assert(*Two::from_str("Kh As") < *Two::from_str("Ah As"));
+  assert(fails_with(Two::try_from(Bard{std::uint64_t{3} << 52}), QVError::NotEnoughCards));
+  assert(held_value(Two::from_str("Kh As")) < held_value(Two::from_str("Ah As")));
 }
 
 // Removal reports absence with an empty optional or false instead of failing. Insert puts a new
@@ -100,21 +123,21 @@
 }
 
 void hole_cards_and_board() {
-  HoleCards hands{std::vector<HoleCard>{*Two::from_str("As Ks"), Two::blank()}};
+  HoleCards hands{std::vector<HoleCard>{held_value(Two::from_str("As Ks")), Two::blank()}};
   assert(hands.size() == 2 && hands.to_string() == "[A♠ K♠, __ __]");
   assert(HoleCards{}.to_string() == "[]");
-  assert(HoleCards::try_from(Cards{})->is_empty());
+  assert(held_value(HoleCards::try_from(Cards{})).is_empty());
   // Index 2 is past the two hands, so it gives an empty optional, not an error.
-  assert(!hands.get(2).has_value() && hands.get(1)->is_blank());
+  assert(!hands.get(2).has_value() && held_value(hands.get(1)).is_blank());
 
   Board blank;
   assert(blank.to_string() == "FLOP: __ __ __, TURN: __, RIVER: __");
   assert(blank.cards().is_empty());
   // Three cards fill only the flop, so the turn and river entries stay blank.
-  Board flop = *Board::from_str("As Ks Qh");
+  Board flop = held_value(Board::from_str("As Ks Qh"));
   auto entries = flop.to_vec();
   assert(entries[3].is_blank() && entries[4].is_blank() && entries[2] == card("Qh"));
-  Board full = *Board::from_str("As Ks Qh Jd Tc");
+  Board full = held_value(Board::from_str("As Ks Qh Jd Tc"));
   assert(full.cards().to_string() == "A♠ K♠ Q♥ J♦ T♣");
   assert(full.turn_cards().to_string() == "A♠ K♠ Q♥ J♦");
 }
@@ -162,7 +185,8 @@
 
 }  // namespace
 
-// A failing assert aborts the program, so the closing line prints only when every check holds.
+// A failing assert aborts the program, and so does held_value without a value, so the closing line
+// prints only when every check holds.
 int main() {
   fixed_arrays_need_exact_counts();
   array_displays();
